The database tests for the boleto messages leave some of the promised behaviour unchecked. Nothing covers a title whose newest row has no text while an older row has one, a message saved after a title was first looked up, or an earlier remittance file already at the path when the connection is lost. The two-line message is also checked only in its first two fields. Please cover these cases, including a successful run once the connection is back, because a stale message or a damaged file would go to the bank unnoticed.

The seed gives title 101 two rows, title 102 none and title 103 a single row whose texts are NULL. Title 101 is therefore the only one where the lookup has to choose between rows. Its newer row is inserted last, and its text also sorts after the older one, because "Mensagem nova" comes after "Mensagem antiga". A lookup that takes the last row stored, or the greatest text, would pass the present expectations for the wrong reason.

A fourth title closes that hole. Title 104 gets row 5, dated 2024-03-15 with NULL texts, and row 4, dated 2024-03-10 with "Mensagem antiga". Row 5 stands first in the VALUES list. The newest row has to win even though it is empty, so `UltimaMensagemBoleto(104)` must give an engaged, empty string. In the present seed title 104 does not exist at all. With the new rows, a lookup that takes the greatest text or the last inserted row gives "Mensagem antiga" and fails, while title 103 alone cannot expose either mistake.

I keep date and key in agreement for title 104, as they already are for title 101. Rows where the two disagree would need an expectation about which of them decides, and the contract of the lookup speaks only of the newest row. A guess there would pin an implementation detail instead of a promise. Insertion order and text order are different: neither has any claim to define "newest", so I can set them against the expected answer freely.

The writer case checks columns 38 to 177 of title 101's message record, which are the first two of its five fields of 70. The message has exactly two lines, so columns 178 to 387 must be three blank fields, each 69 spaces and a "3". Today a fragment of the message repeated in the third field would go unnoticed. I name that blank field once and use it three times for title 101 and five times for title 103. The title 103 expectation keeps the same 350 characters, and the long concatenation goes away.

The next need is freshness. At present every message is in the seed before the first lookup, so an answer remembered from an earlier lookup would look correct. The new case first looks up title 102 and expects no value, then inserts a row for it through `AdminExec`, then runs the writer. The order matters: without the first lookup there would be no old answer to remember, and the case would prove much less.

The file from that run shows the effect plainly. With the seed alone the record types read "0121129", because title 102 has a type 1 line and no type 2 line. With the added row they read "01212129", which is eight lines. Title 102's message record is then `lines[4]`, and its first field is "Mensagem salva depois" padded to 69 characters and closed with "3". This checks that the new row adds a record and that the record carries the right text, so I do not need a second lookup in the test.

The lost connection case starts with no file at the path and ends by checking that none exists. That says nothing about a file the user already has there, which is the more costly loss. `RunWriter` promises to leave the file at the path as it was when an error propagates. The new case therefore puts known bytes at the path, disconnects the session, expects `Error`, and compares the whole content afterwards. I keep the existing case as it is, because an absent file and an untouched file are separate outcomes.

I use a short fixed text as the earlier content instead of a remittance written by a first successful run. A real remittance would have the same record types as the one written later, so it would be harder to tell whether the later run replaced it. With "remessa anterior", the bytes after the failure and the record types after the recovery cannot be confused with each other.

The same case then adopts a fresh connection from `ConnectAsHost(1)` and runs the writer again on the same form. The record types must read "0121129", so the file is complete from header to trailer and has replaced the earlier content. This also shows that the failed run leaves the form usable. The registered pointer is the address of the fixture's `session`, which does not change when it adopts another handle, so `SetLibraryConnection` does not have to be called again.

Three cases now read the record types of a file, so the loop that collects the first character of each line moves into a small function, `RecordTypes`. I leave the form setup in each case, because the form may still depend on its `RemessaFixture`, and a helper that builds both would have to settle which of them lives longer. The seed comment has to describe title 104, since the order of its rows looks like a slip unless the reason is given. Title 104 does not reach any written file, because the form holds only the titles of its in-memory fixture.

@@ -16,19 +16,31 @@
 namespace {
 
 // Title 101 has two rows, and the newer one is later both by date and by key. Title 102 has none,
-// and 103 has a row whose texts are NULL. The raw C++ string passes \r\n on as typed, so the E
+// and 103 has a row whose texts are NULL. Title 104's newer row has NULL texts and is inserted
+// ahead of the older one, which has a message: neither the order of insertion nor the texts may
+// decide which row is the latest. The raw C++ string passes \r\n on as typed, so the E
 // prefix is what makes PostgreSQL store a real CR LF.
 const char* const kSeed = R"SQL(
 INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,
     data_vencimento, valor)
 VALUES (101, 1, 1, 'NF1001-1', '2024-04-30', 150), (102, 1, 1, 'NF1002-1', '2024-04-15', 1200.5),
-       (103, 1, 1, 'NF1003-2', '2024-05-10', 100);
+       (103, 1, 1, 'NF1003-2', '2024-05-10', 100), (104, 1, 1, 'NF1004-1', '2024-05-20', 80);
 INSERT INTO praxo_fin.titulo_receber_boleto (sequencial_titulo_receber_boleto, sequencial_titulo_receber, data_criacao,
     linha_instrucao_1, mensagem_completa)
 VALUES (1, 101, '2024-03-10 10:00', 'Antiga', 'Mensagem antiga'),
        (2, 101, '2024-03-15 10:00', 'Nova', E'Mensagem nova\r\nSegunda linha'),
-       (3, 103, '2024-03-15 10:00', NULL, NULL);
+       (3, 103, '2024-03-15 10:00', NULL, NULL),
+       (5, 104, '2024-03-15 10:00', NULL, NULL),
+       (4, 104, '2024-03-10 10:00', 'Antiga', 'Mensagem antiga');
 )SQL";
+
+// The record types of a file: the first character of each line, in order.
+QByteArray RecordTypes(const std::vector<QByteArray>& lines) {
+    QByteArray types;
+    for (const QByteArray& line : lines)
+        types += line.left(1);
+    return types;
+}
 
 class PaulistaMessages : public ::testing::Test {
 protected:
@@ -56,6 +68,7 @@
     EXPECT_EQ(paulista::UltimaMensagemBoleto(101), QStringLiteral("Mensagem nova\r\nSegunda linha"));
     EXPECT_EQ(paulista::UltimaMensagemBoleto(102), std::nullopt);
     EXPECT_EQ(paulista::UltimaMensagemBoleto(103), QString());  // a row with no text: blank lines
+    EXPECT_EQ(paulista::UltimaMensagemBoleto(104), QString());  // not the older row's message
 }
 
 // The types read as header 0, title 101 with its message line (1, 2), title 102 alone (1), title
@@ -69,14 +82,32 @@
     RunWriter(*FindWriter(QStringLiteral("ex_gera_remessa_cobranca_paulista")), *form);
     const auto lines = test::RemittanceLines(h.Path());
     ASSERT_EQ(lines.size(), 7u);
-    QByteArray types;
-    for (const QByteArray& line : lines)
-        types += line.left(1);
-    EXPECT_EQ(types, "0121129");
+    EXPECT_EQ(RecordTypes(lines), "0121129");
     EXPECT_EQ(test::At(lines[2], 38, 107), QByteArray("Mensagem nova").leftJustified(69) + "3");
     EXPECT_EQ(test::At(lines[2], 108, 177), QByteArray("Segunda linha").leftJustified(69) + "3");
-    EXPECT_EQ(test::At(lines[5], 38, 387), QByteArray(69, ' ') + "3" + QByteArray(69, ' ') + "3" + QByteArray(69, ' ') +
-                                                "3" + QByteArray(69, ' ') + "3" + QByteArray(69, ' ') + "3");
+    const QByteArray blank = QByteArray(69, ' ') + "3";
+    EXPECT_EQ(test::At(lines[2], 178, 387), blank.repeated(3));
+    EXPECT_EQ(test::At(lines[5], 38, 387), blank.repeated(5));
+}
+
+// Title 102 is looked up before its message exists, so an answer kept from then would leave its
+// type 2 record out of the file.
+TEST_F(PaulistaMessages, MessageSavedLaterReachesTheFile) {
+    EXPECT_EQ(paulista::UltimaMensagemBoleto(102), std::nullopt);
+    db->AdminExec(QString::fromUtf8(R"SQL(
+INSERT INTO praxo_fin.titulo_receber_boleto (sequencial_titulo_receber_boleto, sequencial_titulo_receber, data_criacao,
+    linha_instrucao_1, mensagem_completa)
+VALUES (6, 102, '2024-03-20 10:00', 'Salva', 'Mensagem salva depois');
+)SQL"));
+    test::WriterHarness h;
+    test::RemessaFixture f;
+    auto form = f.Form(h.Path(), 1);
+    paulista::SetFonteMensagens({});
+    RunWriter(*FindWriter(QStringLiteral("ex_gera_remessa_cobranca_paulista")), *form);
+    const auto lines = test::RemittanceLines(h.Path());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(RecordTypes(lines), "01212129");
+    EXPECT_EQ(test::At(lines[4], 38, 107), QByteArray("Mensagem salva depois").leftJustified(69) + "3");
 }
 
 // The form's rows are already in memory, so the message lookup is what meets the closed session.
@@ -90,5 +121,28 @@
     EXPECT_FALSE(QFile::exists(h.Path()));
 }
 
+// A file already at the path survives the failed run byte for byte; with a connection again, the
+// same form writes the whole remittance over it.
+TEST_F(PaulistaMessages, LostConnectionKeepsTheEarlierFile) {
+    test::WriterHarness h;
+    test::RemessaFixture f;
+    auto form = f.Form(h.Path(), 1);
+    paulista::SetFonteMensagens({});
+    const QByteArray earlier("remessa anterior\r\n");
+    QFile file(h.Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const WriterDescription& writer = *FindWriter(QStringLiteral("ex_gera_remessa_cobranca_paulista"));
+    session.Disconnect();
+    EXPECT_THROW(RunWriter(writer, *form), Error);
+    EXPECT_EQ(test::ReadBytes(h.Path()), earlier);
+
+    session.Adopt(db->ConnectAsHost(1));
+    RunWriter(writer, *form);
+    EXPECT_EQ(RecordTypes(test::RemittanceLines(h.Path())), "0121129");
+}
+
 } // namespace
 } // namespace praxo::remessa
